When the setter sweep finds a property whose unchanged value costs a repaint, it reports just the class and property name. For a font property that is not enough. The font is written back as itself and then as an equal copy, and the report does not say which of the two writes caused the painting. It also does not say whether the control or a widget inside it painted. Please make the report name the value that was written and the classes of the widgets that painted. What passes or fails should stay the same.

The sweep writes each property's current value back, and a font property also gets an equal copy of its font. Both writes happen before the marker is updated, so any paint events from either of them end up in the same `counter`. After the wait, `totalPaints(counter)` yields one sum, and a positive sum adds the bare `key` to `repainted`. By then the information about which write was responsible is gone.

The distinction matters because the two writes probably fail for different reasons. A setter that repaints when given its own object lacks any check for an unchanged value. A setter that repaints only for the copy probably compares pointers instead of contents, and `TFont` offers `equals` for comparing contents. The widget matters as well: `counter` watches the control and the widgets inside it, yet the sum hides which of them painted.

I want each write to have its own measurement. A local lambda, `settle`, does what the present code does once per property: it processes events, updates the marker, waits for the marker's paint and looks at the total. It then clears both counters, so the next write starts from zero. Clearing `markerPaints` is essential, because otherwise the second wait would succeed immediately on the first pass's marker paint and the copy's repaint could be missed. Clearing the hashes leaves the event filters installed, so the widgets need not be watched again.

I considered keeping the single pass and only listing the widgets, which would be smaller. It would still leave the two font writes indistinguishable, and that is the more useful half of the answer. `settle` returns a bool instead of using `QVERIFY2` inside itself, because that macro returns only from the function it stands in. Within the lambda it would end the lambda and let the sweep continue. The callers therefore check the result with `QVERIFY2` and `key`, so a marker that never paints still stops the test with the same text.

The lifetime of the copy needs care. Today `copy` is destroyed at the end of the `if` block, before the events are processed and the painting happens. If the second `settle` call ran while `copy` was alive, a setter that kept the pointer would have a valid object during painting, and the sweep would be more lenient than it is now. An inner block around the copy and its write destroys it first, as today.

For the widget names, I walk the root and its current children and ask the counter about each one. Going through the keys of `counter.paints` would be shorter, but a key can belong to a child that was destroyed after it painted, and calling `metaObject()` on it would be invalid. The decision still rests on `totalPaints`, so such a paint is counted as before, and if no widget that still exists painted, the report says that the widget is gone. For a component that is not a widget, the root remains `box`, as now.

Take a class `TDemoEdit` whose `Font` setter ignores its own object but repaints the control for an equal copy. The present code reports `TDemoEdit.Font`. The new code finds nothing after the first write, and after the second it reports `TDemoEdit.Font given an equal copy, painted by TDemoEdit`. If an integer property `Margin` repaints an inner `QLabel`, the present text `TDemoEdit.Margin` becomes `TDemoEdit.Margin given itself, painted by QLabel`. A font property that repaints on both writes now gives two entries instead of one, which is intended.

The final message joins the entries with a comma, and each entry now contains a comma, so I switch the separator to a semicolon. The check that `repainted` is empty stays, and so does the one on `written`, which still rises once per property and not once per write. Every paint that counted before should still count, in one of the two passes, so a sweep that is clean today should stay clean. The extra cost is one more marker pass for each property that holds a font. The sweep itself exercises both waits, and the new wording appears only when a repaint is found.

@@ -2,6 +2,8 @@
 // or a program that sets what is already there must not cost a repaint. The sweep covers every
 // class a layout may place and every property the class publishes itself (not Qt's), object
 // properties (fonts, pictures, constraints) included, which are written back with themselves.
+// A repaint is reported with the value that was written and the classes of the widgets that
+// painted.
 
 #include "PaintCounter.h"
 #include "SkinClasses.h"
@@ -39,6 +41,21 @@
     const QList<QWidget *> inside = root->findChildren<QWidget *>();
     for (QWidget *child : inside)
         counter.watch(child);
+}
+
+// The classes of the widgets that painted, the root's first. Only widgets that still exist are
+// asked for their class: a write may have replaced some of those inside.
+QString paintedClasses(const PaintCounter &counter, QWidget *root)
+{
+    QStringList names;
+    const QList<QWidget *> tree = QList<QWidget *>{root} + root->findChildren<QWidget *>();
+    for (QWidget *widget : tree) {
+        if (counter.of(widget) > 0)
+            names << QString::fromLatin1(widget->metaObject()->className());
+    }
+    if (names.isEmpty())
+        return QStringLiteral("a widget that is gone");
+    return names.join(QStringLiteral(", "));
 }
 
 int totalPaints(const PaintCounter &counter)
@@ -96,34 +113,51 @@
                 if (exceptions().contains(key))
                     continue;
                 QCoreApplication::processEvents();
+                QWidget *const root = control ? control : &box;
                 PaintCounter counter;
-                watchTree(counter, control ? control : &box);
+                watchTree(counter, root);
                 PaintCounter markerPaints;
                 markerPaints.watch(&marker);
+                // Reports what the last write repainted and starts the counts afresh for the
+                // next one; false if the marker is never painted.
+                const auto settle = [&](const QString &value) {
+                    QCoreApplication::processEvents();
+                    // Whatever the write made due is painted in the same pass as the marker.
+                    marker.update();
+                    if (!QTest::qWaitFor([&] { return markerPaints.of(&marker) > 0; }))
+                        return false;
+                    if (totalPaints(counter) > 0) {
+                        const QString report =
+                            QStringLiteral("%1 given %2, painted by %3")
+                                .arg(QString::fromLatin1(key), value, paintedClasses(counter, root));
+                        qInfo("repainted: %s", qPrintable(report));
+                        repainted << report;
+                    }
+                    counter.paints.clear();
+                    markerPaints.paints.clear();
+                    return true;
+                };
 
                 const QVariant current = prop.read(component);
                 QVERIFY2(prop.write(component, current), key.constData());
                 ++written;
+                QVERIFY2(settle(QStringLiteral("itself")), key.constData());
                 // A font is also given an equal copy of itself. (Pictures have no equality
                 // of content, so only themselves count as equal.)
                 if (auto *font = current.value<TFont *>()) {
-                    TFont copy;
-                    copy.assign(font);
-                    QVERIFY2(prop.write(component, QVariant::fromValue(&copy)), key.constData());
-                }
-                QCoreApplication::processEvents();
-                // Whatever the write made due is painted in the same pass as the marker.
-                marker.update();
-                QVERIFY2(
-                    QTest::qWaitFor([&] { return markerPaints.of(&marker) > 0; }), key.constData());
-                if (totalPaints(counter) > 0) {
-                    qInfo("repainted: %s", key.constData());
-                    repainted << QString::fromLatin1(key);
+                    {
+                        // Gone before anything paints: the control must not hold on to it.
+                        TFont copy;
+                        copy.assign(font);
+                        QVERIFY2(
+                            prop.write(component, QVariant::fromValue(&copy)), key.constData());
+                    }
+                    QVERIFY2(settle(QStringLiteral("an equal copy")), key.constData());
                 }
             }
         }
         QVERIFY(written > 100);
-        QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(QStringLiteral(", "))));
+        QVERIFY2(repainted.isEmpty(), qPrintable(repainted.join(QStringLiteral("; "))));
     }
 };
 
